The panel double cannot play a snapped cursor. ui_set_cursor_attribute refuses CURSOR_ATTR_MODE, CURSOR_ATTR_POINT_STYLE and CURSOR_ATTR_COLOUR with -14, although ui.h documents all three, and plots keep only raw samples, not where they are drawn. Code that makes a cursor follow a trace therefore cannot be tested. The double should accept these attributes with their documented values. While there are plots, the program should find a snapped cursor on a plot point: the nearest by x, then by y. It should follow when plots come and go. Free cursors must behave as they do today.

The toolkit header describes four cursor attributes: the mode, the point style, the crosshair style and the colour. The double knows one of them. The condition in ui_set_cursor_attribute returns ERR_BAD_CONTROL, which is -14, for any attribute other than CURSOR_ATTR_CROSSHAIR_STYLE. A program that asks for CURSOR_SNAPPED therefore gets an error from the double for a request that the header allows, and a test of such a program fails for a reason that has nothing to do with the program.

Accepting the mode and returning 0 would not be enough. The header says that a snapped cursor sits on a plot point, and the program would rely on this when it reads the position back. Today ui_set_cursor_position stores x and y exactly as given, and its comment says that there is no snapping to a sample. If the mode were accepted but ignored, a test could pass while the program reads a position that lies on no trace, which is worse than the present refusal.

The second missing piece is the geometry of the plots. ui_plot_waveform leaves its four double parameters unnamed and keeps only the int16_t samples in a PlotModel. The header gives the rule for point i: x is initial_x + i * x_increment, and y is sample[i] * y_gain + y_offset. Without those four numbers the double cannot tell where a point is drawn, so snapping has to begin with applying that rule when the plot is made.

PlotModel and CursorModel are declared in the double's header, which tests use directly, so I leave both types alone. The drawn points and the cursor modes go into PanelState instead. The points are a map from plot id to a vector of PlotPoint, and the modes are an array beside cursors with the same 0-based indexing. Both belong to the state that a fresh PanelState sets back, and the zero-initialised modes equal CURSOR_FREE, whose value is 0.

For the choice of the nearest point I compare the distance along x first and use the distance along y only when the x distances are equal. A plain Euclidean distance would mix two axes with unrelated units, so a test author would have to work out squares to predict the result. With x first, a position between two samples goes to the one nearer in x, and y picks the trace where several share that x. If both distances are equal, the plot with the lower id wins, and within one plot the earlier sample. The header does not fix this rule, so it still has to be checked against the real toolkit.

Here is an example. Take samples 10, 20 and 30 with a gain of 2, an offset of 5, an initial x of 0 and an increment of 100. The drawn points are (0, 25), (100, 45) and (200, 65). Under the present lines, setting the mode of cursor 1 to CURSOR_SNAPPED gives -14, and setting its position to (130, 0) makes it read (130, 0). Under the new lines the mode call gives 0. The x distances are 130, 30 and 70, so the cursor reads (100, 45).

The cursor also has to settle when the plots change, not only when the program moves it. Suppose the program deletes that plot and draws 50, 60 and 70 with the same scaling. After the deletion there is no point left, so the cursor stays at (100, 45). After the new plot its points are (0, 105), (100, 125) and (200, 145), and the cursor moves to (100, 125). It keeps its x and follows the new trace, which is what a measurement on a live signal needs.

The opposite order works as well, and it is the reason why deleting a single plot settles the cursors too. If the new trace is drawn before the old one is deleted, both have a point at x = 100. The cursor is already on the old point, so its y distance is 0 and it stays there. Once the old plot is erased, the nearest remaining point is (100, 125). Deleting with -1 needs no settling, because no points remain to settle on.

Tests can also move a cursor behind the program's back. The handler tests assign to cursor(3).y to play a user who drags that cursor. cursor() returns a plain reference, so the double cannot notice the assignment at the moment it happens. I therefore settle a snapped cursor in ui_get_cursor_position before its values are handed out. The program then reads a plot point, while a test that looks at cursor() straight after its own assignment still sees the raw numbers. The comment in cursor() should say so.

I considered computing the snapped position only at the moment of reading and leaving the stored one untouched. That would need fewer calls, but a test that inspects cursor(1).x after the program has set a position would see a value that differs from what the program reads. It would also lose the memory of the trace: in the two-plot case the choice would go back to the old request each time, not to the point the cursor sits on. Storing the settled position keeps both sides in agreement.

Free cursors are the case that must not change. The settling function returns at once unless the mode is CURSOR_SNAPPED, so a free cursor keeps the exact x and y, with no limit to the axes. set_up_program_panel assigns every cursor a position and a crosshair style, and it now sets the mode to free alongside them. A mode left by an earlier use therefore cannot move the diagonal start positions. Switching a snapped cursor back to free leaves it on the point where it is.

The point style and the colour are simpler. The header allows 0 to 11 for the point style, so 11 gives 0 and 12 gives -14, where both give -14 today. It calls the colour just a colour value and states no limits, so I accept any. Neither value is kept, since the header offers no function to read them back and nothing in the double depends on them. The crosshair style keeps its bounds of 0 to 4, which are CROSSHAIR_FULL and CROSSHAIR_SHORT, and is still stored in the cursor model.

The refusals stay strict. A bad cursor number, a wrong graph, an unknown attribute and a value outside its range all still give ERR_BAD_CONTROL, and the check comes before anything is stored. A mode of 2 is therefore refused and leaves the former mode in force. Only plots that are actually created add points, because the points are worked out beside plots.push_back, after the early returns for a bad sample type and for a count below 1.

A test should pin down the first example with its exact numbers, the move to (100, 125) in both orders of deleting and plotting, and a snapped cursor without plots that keeps its position until the first waveform arrives. It should also write through cursor() and check that ui_get_cursor_position gives a plot point. Two traces at the same x show that y decides between them. For free cursors, one check that (130, 0) reads back unchanged with a plot present is enough.

@@ -4,6 +4,9 @@
  * inspect the same data through the functions in ui_double. Both sides share one PanelState, which
  * reset_panel puts back to its defaults. Controls must be set up before the program uses them,
  * since an id that is not in the map is refused.
+ *
+ * A cursor is free or snapped. A free one stays where it is put; a snapped one is moved to the
+ * nearest point of the plots, and follows them when plots are added or deleted.
  */
 #include "tests/doubles/panel_double.h"
 
@@ -25,12 +28,24 @@
 constexpr int16_t ERR_BAD_CONTROL = -14;
 constexpr int16_t CURSOR_COUNT = 5;
 
+// One sample where the graph draws it, in units of the axes: gain, offset and increment are
+// already applied.
+struct PlotPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
 struct PanelState {
     std::map<int16_t, ControlModel> controls;
     // Numbered from 1 by callers but stored from 0, so cursor 2 is cursors[1].
     CursorModel cursors[CURSOR_COUNT];
+    // CURSOR_FREE or CURSOR_SNAPPED, with the same index as `cursors`. The zeros are CURSOR_FREE.
+    int16_t cursor_modes[CURSOR_COUNT] = {};
     int16_t active = 1;
     std::vector<PlotModel> plots;
+    // The drawn points of every plot in `plots`, by plot id. Only snapped cursors need them; tests
+    // see the raw samples in PlotModel.
+    std::map<int16_t, std::vector<PlotPoint>> points;
     // Results of the plot calls in order, including the refusals for a count below 1. Deleting
     // plots does not shorten it, unlike plots.
     std::vector<int16_t> history;
@@ -76,6 +91,81 @@
 // Guards the 1-based number before cursor() turns it into an array index.
 bool cursor_ok(int16_t panel_handle, int16_t graph, int16_t cursor) {
     return graph_ok(panel_handle, graph) && cursor >= 1 && cursor <= CURSOR_COUNT;
+}
+
+// Whether the toolkit knows the attribute and allows the value for it.
+bool cursor_attribute_ok(int16_t attribute, int16_t value) {
+    switch (attribute) {
+    case CURSOR_ATTR_MODE:
+        return value == CURSOR_FREE || value == CURSOR_SNAPPED;
+    case CURSOR_ATTR_POINT_STYLE:
+        return value >= 0 && value <= 11;
+    case CURSOR_ATTR_CROSSHAIR_STYLE:
+        return value >= CROSSHAIR_FULL && value <= CROSSHAIR_SHORT;
+    case CURSOR_ATTR_COLOUR:
+        // No limits are documented for colours.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the samples are drawn, by the rule that ui.h gives for ui_plot_waveform.
+std::vector<PlotPoint> place_samples(const std::vector<int16_t>& samples, double y_gain,
+                                     double y_offset, double initial_x, double x_increment) {
+    std::vector<PlotPoint> placed;
+    placed.reserve(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        placed.push_back({initial_x + static_cast<double>(i) * x_increment,
+                          samples[i] * y_gain + y_offset});
+    }
+    return placed;
+}
+
+// Whether `a` is nearer to (x, y) than `b`. The distance along x decides, and the one along y only
+// if the first is equal: the axes have different units, so the two are not added up.
+bool nearer(const PlotPoint& a, const PlotPoint& b, double x, double y) {
+    const double a_dx = std::abs(a.x - x);
+    const double b_dx = std::abs(b.x - x);
+    if (a_dx != b_dx) {
+        return a_dx < b_dx;
+    }
+    return std::abs(a.y - y) < std::abs(b.y - y);
+}
+
+// Null if there are no plots. Of equally near points the first one counts, in the order of plot
+// ids and then of samples.
+const PlotPoint* nearest_point(double x, double y) {
+    const PlotPoint* best = nullptr;
+    for (const auto& entry : panel().points) {
+        for (const PlotPoint& p : entry.second) {
+            if (best == nullptr || nearer(p, *best, x, y)) {
+                best = &p;
+            }
+        }
+    }
+    return best;
+}
+
+// Puts a snapped cursor on the plot point nearest to where it is now. A free cursor is left alone,
+// and so is a snapped one while there are no plots. The number must be 1 to 5.
+void settle_cursor(int16_t number) {
+    if (panel().cursor_modes[number - 1] != CURSOR_SNAPPED) {
+        return;
+    }
+    CursorModel& c = panel().cursors[number - 1];
+    const PlotPoint* p = nearest_point(c.x, c.y);
+    if (p != nullptr) {
+        c.x = p->x;
+        c.y = p->y;
+    }
+}
+
+// For use after the plots have changed.
+void settle_cursors() {
+    for (int16_t number = 1; number <= CURSOR_COUNT; ++number) {
+        settle_cursor(number);
+    }
 }
 
 // item_values holds what the ring reads as, and `selected` is an index into it, not a value.
@@ -143,6 +233,8 @@
         // Cuts ranges of 500 and 255 into six equal parts, so no cursor lies on a border: cursor 1
         // is at (83.3, 42.5), cursor 5 at (416.7, 212.5).
         panel().cursors[i] = CursorModel{(i + 1) * 500.0 / 6, (i + 1) * 255.0 / 6, 3};
+        // Free, so that plots kept from before do not pull the cursor off this place.
+        panel().cursor_modes[i] = CURSOR_FREE;
     }
     // Index 1 is cursor number 2, the one made active below.
     panel().cursors[1].crosshair_style = 0;
@@ -197,6 +289,9 @@
 
 CursorModel& cursor(int16_t number) {
     // Unchecked: the number must be 1 to 5. The ui_ functions ask cursor_ok first.
+    // A test that writes a position here plays the user dragging the cursor. The write itself goes
+    // unnoticed, so a snapped cursor moves on to a plot point only when the program next reads its
+    // position or changes the plots.
     return panel().cursors[number - 1];
 }
 int16_t active_cursor() {
@@ -396,8 +491,9 @@
 }
 
 int16_t ui_plot_waveform(PanelHandle panel_handle, int16_t graph, const void* samples,
-                         int16_t count, int16_t sample_type, double, double, double, double,
-                         int16_t, int16_t, int16_t, int16_t) {
+                         int16_t count, int16_t sample_type, double y_gain, double y_offset,
+                         double initial_x, double x_increment, int16_t, int16_t, int16_t,
+                         int16_t) {
     // A wrong graph or sample type is refused without an entry in the history, whereas a count
     // below 1 is noted there.
     if (!ui_double::graph_ok(panel_handle, graph) || sample_type != SAMPLE_INT16) {
@@ -414,6 +510,10 @@
     // plotted.
     plot.samples.assign(s, s + count);
     ui_double::panel().plots.push_back(plot);
+    ui_double::panel().points[plot.id] =
+        ui_double::place_samples(plot.samples, y_gain, y_offset, initial_x, x_increment);
+    // A snapped cursor that had no plot to sit on, or a farther one, goes to the new plot.
+    ui_double::settle_cursors();
     ui_double::panel().history.push_back(plot.id);
     return plot.id;
 }
@@ -428,6 +528,8 @@
     auto& plots = ui_double::panel().plots;
     if (plot == -1) {
         plots.clear();
+        // Snapped cursors stay where they are until there is a plot again.
+        ui_double::panel().points.clear();
         return 0;
     }
     auto it = std::find_if(plots.begin(), plots.end(),
@@ -436,6 +538,9 @@
         return ui_double::ERR_BAD_CONTROL;
     }
     plots.erase(it);
+    ui_double::panel().points.erase(plot);
+    // A cursor that sat on the deleted plot goes to one of the others, if there are any.
+    ui_double::settle_cursors();
     return 0;
 }
 
@@ -461,6 +566,8 @@
     if (!ui_double::cursor_ok(panel_handle, graph, cursor)) {
         return ui_double::ERR_BAD_CONTROL;
     }
+    // A test may have moved the cursor through ui_double::cursor since it was last settled.
+    ui_double::settle_cursor(cursor);
     *x = ui_double::cursor(cursor).x;
     *y = ui_double::cursor(cursor).y;
     return 0;
@@ -471,21 +578,34 @@
     if (!ui_double::cursor_ok(panel_handle, graph, cursor)) {
         return ui_double::ERR_BAD_CONTROL;
     }
-    // Stored exactly as given, with no limit to the axes and no snapping to a sample, so a test
-    // reads back what the program set.
+    // A free cursor keeps exactly what is given, with no limit to the axes, so a test reads back
+    // what the program set. A snapped one goes on from there to the nearest plot point.
     ui_double::cursor(cursor).x = x;
     ui_double::cursor(cursor).y = y;
+    ui_double::settle_cursor(cursor);
     return 0;
 }
 
 int16_t ui_set_cursor_attribute(PanelHandle panel_handle, int16_t graph, int16_t cursor,
                                 int16_t attribute, int16_t value) {
-    // The crosshair style is the only attribute known here, with values from 0 to 4.
     if (!ui_double::cursor_ok(panel_handle, graph, cursor) ||
-        attribute != CURSOR_ATTR_CROSSHAIR_STYLE || value < 0 || value > 4) {
-        return ui_double::ERR_BAD_CONTROL;
-    }
-    ui_double::cursor(cursor).crosshair_style = value;
+        !ui_double::cursor_attribute_ok(attribute, value)) {
+        return ui_double::ERR_BAD_CONTROL;
+    }
+    switch (attribute) {
+    case CURSOR_ATTR_MODE:
+        // Snapping takes effect at once. Back in free mode the cursor stays on the point it had.
+        ui_double::panel().cursor_modes[cursor - 1] = value;
+        ui_double::settle_cursor(cursor);
+        break;
+    case CURSOR_ATTR_CROSSHAIR_STYLE:
+        ui_double::cursor(cursor).crosshair_style = value;
+        break;
+    default:
+        // The point style and the colour are checked but not kept: nothing here depends on them,
+        // and the toolkit has no call that reads them back.
+        break;
+    }
     return 0;
 }
 
